The receive timing tests cover keep-alives, the stall limit and the throttle, but not the limit that closes an idle connection. Pin down that a silent peer is closed although the server keeps sending keep-alives, that a completed file restarts the limit, and that the worker then serves another peer.

The opening comment names keep-alives, the stall limit and the throttle as the subjects of these tests, and the idle limit is missing from that list. `TRecvTiming` has an `idleMs` field that defaults to 60000, and its comment says that keep-alives from the server are no progress of the peer's. `FastTiming()` leaves that field at its default, so a test that runs for a few seconds does not reach the limit. If a keep-alive wrongly restarted the idle clock, a silent peer would keep its connection for ever, and the timing tests would not notice.

I set `idleMs` to 1000 on top of `FastTiming()`, where the idle keep-alive interval is 300 ms. Several keep-alives therefore fit inside the limit, which is what makes the distinction observable. Raising `idleKeepAliveMs` out of the way, as a simpler test might do, would prove only that a connection closes, not that keep-alives fail to prolong it. The peer waits for a keep-alive, sends one small file, reads the confirmation, sees another keep-alive and then expects the close.

As an example, suppose the file goes out about 300 ms after connecting. A limit counted from the connect could close the connection at about 1000 ms, only 700 ms after the send, and the lower bound rejects that. Counted from the last packet, the close comes at least 1000 ms after the send. With the default of 60000, the same silent peer would still be connected when the 5000 ms wait ends. I take the time before `SendFile`, so the packet cannot be handled earlier than the measured start. The bound is 990 rather than 1000, because the engine's ticks are whole milliseconds and rounding can take a little off the measured span.

I put no tight upper bound on the close, because the check probably happens when a worker next visits the connection, and a loaded machine adds delay. The 5000 ms wait is generous and still fails if keep-alives extend the limit indefinitely. The engine runs with one worker, so a second peer that gets its confirmation shows that the worker is free again. I leave the log text unchecked, since its wording still has to be confirmed, and the opening comment has to name the idle limit too.

@@ -1,5 +1,5 @@
-// Keep-alives, the stall limit and the throttle. Intervals are shortened through the
-// engine's timing, except in the one test that keeps the real ones.
+// Keep-alives, the stall and idle limits and the throttle. Intervals are shortened through
+// the engine's timing, except in the one test that keeps the real ones.
 #include "tests/transfer/recv/uRecvTestKit.h"
 
 #include "transfer/recv/uThrottle.h"
@@ -114,6 +114,25 @@
     EXPECT_EQ(next.Reply(5), Bytes({2, 5, 0, 0, 0}));
 }
 
+TEST_F(RecvTiming, IdleLimitRunsFromTheLastPacketDespiteKeepAlives) {
+    auto t = FastTiming();
+    t.idleMs = 1000; // several keep-alives fit in it
+    int port = StartEngine(1, t);
+    TPeer peer(port);
+    ASSERT_EQ(peer.Recv(5, 3000), KEEPALIVE);
+    auto sent = Clock::now(); // before the packets that start the limit anew
+    peer.SendFile("D:\\idle.txt", "ok");
+    ASSERT_EQ(peer.Reply(5), Bytes({2, 5, 0, 0, 0}));
+    // The server's own keep-alives go on, but do not put the close off.
+    EXPECT_EQ(peer.Recv(5), KEEPALIVE);
+    EXPECT_TRUE(peer.ClosedByServer(5000));
+    EXPECT_GE(MsSince(sent), 990); // ticks are whole milliseconds
+    // The only worker is free for the next peer.
+    TPeer next(port);
+    next.SendFile("D:\\next.txt", "ok");
+    EXPECT_EQ(next.Reply(5), Bytes({2, 5, 0, 0, 0}));
+}
+
 TEST(RecvThrottle, Arithmetic) {
     struct {
         std::uint64_t total;
